The handling of the family list and of the two parameterised queries in TFamilieDaten repeats itself. Reading the current group from the list, putting the list back on the current group and reopening a query with a new parameter value are each written out twice. The copies have to be compared by eye to see which differences are intended, and a change to one can easily miss the other. Please state each of these steps in one place. Behaviour must stay exactly as it is: the same rows selected, the same reads in the same order, the same public interface.

Three small steps occur twice in this class. mitgliederLesen and setSuchtext both close a dataset, set one parameter and open it again. setFamilienGrp and familieGewaehlt both check that qrAlleFamilien_ is open and not empty, and then read OFAMILIENGRP with a default of 0. listeLesen and oeffnen both locate fFamilienGrp in the list, but only when it is greater than 0. None of this is wrong today. The cost is that a reader has to compare the copies to learn whether they really mean the same thing.

The second pair is the hardest to compare, because the two conditions are written in opposite forms. familieGewaehlt returns early when the list is closed or empty, while setFamilienGrp requires it to be open and not empty before comparing the group. Both ask the same question: does the list stand on a row, and which group is it? A std::optional answers both parts at once, so I write GruppeDerListe, which gives std::nullopt for a closed or empty list and otherwise the group number. The default of 0 for a null column moves in there unchanged.

With that, familieGewaehlt becomes a single if that passes the group on. In setFamilienGrp the locate still runs only when there is a current row and its group differs from grp. I write that as a check of the optional followed by a comparison of its content. Comparing the optional directly with grp would be wrong, since an empty optional compares unequal to every number, and the locate would then also be attempted on a closed list.

For the third pair I add StelleListe, which locates a group only when it is greater than 0. I do not route setFamilienGrp through it. That function locates whatever number it is given, including 0, and does so without a sign check. A row with group 0 probably never exists, but these lines do not prove it, and a refactoring should not settle that question silently. So its own locate call stays, and the comment on StelleListe says what a number of 0 or less means there.

It is tempting to go further and put the refresh or open into the same helper as the locate, because listeLesen and oeffnen both read the list first. I decide against it. The helper would take the group by value, so fFamilienGrp would be read before the list is reread, whereas today it is read afterwards. The dataset offers a hook that runs after the current row changes, and a handler there could call familieGewaehlt and change the group in between. Keeping the read outside preserves the order of evaluation. It also leaves a visible difference: listeLesen never opens a closed list, while oeffnen does.

In oeffnen the branch for a missing group currently tests isEmpty before calling familieGewaehlt, which makes the same test itself. One of the two is enough. The new form calls StelleListe and then calls familieGewaehlt when fFamilienGrp is 0 or less. The two conditions exclude each other, just as the present if and else do, and the comment above them about a group set beforehand remains true.

Take a list with the groups 3, 7 and 9 that opens on 3. If fFamilienGrp is 7, the present oeffnen takes the first branch and locates 7. The new one locates 7 inside StelleListe and then skips familieGewaehlt, because 7 is not 0 or less. If fFamilienGrp is 0, the present code goes to the else branch and familieGewaehlt calls setFamilienGrp(3). In the new code StelleListe does nothing for 0, and familieGewaehlt again calls setFamilienGrp(3). There GruppeDerListe gives 3, which equals grp, so the list is not moved a second time.

With an empty list and fFamilienGrp at 0, the present oeffnen does not call familieGewaehlt at all. Afterwards it is called, gets std::nullopt and does nothing, so the group stays 0. In single-family mode the outer condition keeps oeffnen away from the list as before, and listeLesen still returns at once when the list is closed.

LesenMit takes the dataset, the parameter name and a db::Value, and runs close, setParam and open in that order. Both the group number and the search text convert to db::Value implicitly, as they already do for setParam. setSuchtext still stores fSuchtext before reopening the query. All three helpers use only the public interface of db::Dataset, so they can live in an unnamed namespace and the class declaration needs no new members. The only new include is the standard header for std::optional.

Since no result should differ, existing tests for opening, adding and removing should pass unchanged. The cases most worth pinning down are the ones where the copies meet: oeffnen with a group set beforehand leaves the list on that group, oeffnen without one adopts the first row's group, and familieGewaehlt on an empty or closed list leaves FamilienGrp alone. A check that setFamilienGrp works while the list is closed would guard the optional comparison described above.

@@ -7,10 +7,37 @@
  */
 #include "client/members/FamilieDaten.h"
 
+#include <optional>
+
 #include "client/members/MitgliedBearbeitenDaten.h"
 #include "client/members/SeitenPost.h"
 
 namespace ymo::client::members {
+
+namespace {
+
+// Runs the dataset's select again with a new value for its one parameter.
+void LesenMit(db::Dataset& ds, const std::string& name, const db::Value& wert) {
+    ds.close();
+    ds.setParam(name, wert);
+    ds.open();
+}
+
+// The group of the row the family list stands on; nothing when the list is closed or empty.
+std::optional<std::int64_t> GruppeDerListe(const db::Dataset& liste) {
+    if (!liste.isOpen() || liste.isEmpty())
+        return std::nullopt;
+    return liste.value("OFAMILIENGRP").asInt64Or(0);
+}
+
+// Moves the open family list to the group. A number of 0 or less stands for a family without a
+// stored row, so the list then stays where it is.
+void StelleListe(db::Dataset& liste, std::int64_t grp) {
+    if (grp > 0)
+        liste.locate({{"OFAMILIENGRP", grp}});
+}
+
+}  // namespace
 
 // "Meier-Schulz" and "Meier Schulz" both give "Meier". A name that starts with a hyphen or blank
 // gives an empty text.
@@ -46,9 +73,7 @@
 TFamilieDaten::~TFamilieDaten() = default;
 
 void TFamilieDaten::mitgliederLesen() {
-    qrFamilie_->close();
-    qrFamilie_->setParam("FAMILIENGRP", fFamilienGrp);
-    qrFamilie_->open();
+    LesenMit(*qrFamilie_, "FAMILIENGRP", fFamilienGrp);
 }
 
 void TFamilieDaten::listeLesen() {
@@ -57,16 +82,15 @@
     if (!qrAlleFamilien_->isOpen())
         return;
     qrAlleFamilien_->refresh();
-    if (fFamilienGrp > 0)
-        qrAlleFamilien_->locate({{"OFAMILIENGRP", fFamilienGrp}});
+    StelleListe(*qrAlleFamilien_, fFamilienGrp);
 }
 
 void TFamilieDaten::setFamilienGrp(std::int64_t grp) {
     fFamilienGrp = grp;
     // When familieGewaehlt calls, the list already stands on grp, so it is not moved a second
     // time.
-    if (qrAlleFamilien_->isOpen() && !qrAlleFamilien_->isEmpty() &&
-        qrAlleFamilien_->value("OFAMILIENGRP").asInt64Or(0) != grp)
+    const auto gruppe = GruppeDerListe(*qrAlleFamilien_);
+    if (gruppe && *gruppe != grp)
         qrAlleFamilien_->locate({{"OFAMILIENGRP", grp}});
     mitgliederLesen();
     // A family without members leaves the previous search as it was.
@@ -88,9 +112,7 @@
 
 void TFamilieDaten::setSuchtext(const std::string& text) {
     fSuchtext = text;
-    qrSuche_->close();
-    qrSuche_->setParam("SUCHE", text);
-    qrSuche_->open();
+    LesenMit(*qrSuche_, "SUCHE", text);
 }
 
 void TFamilieDaten::oeffnen() {
@@ -98,9 +120,8 @@
     // on becomes the current family, and that call loads members and search itself.
     if (!fEinfamilienAnzeige) {
         qrAlleFamilien_->isOpen() ? qrAlleFamilien_->refresh() : qrAlleFamilien_->open();
-        if (fFamilienGrp > 0)
-            qrAlleFamilien_->locate({{"OFAMILIENGRP", fFamilienGrp}});
-        else if (!qrAlleFamilien_->isEmpty())
+        StelleListe(*qrAlleFamilien_, fFamilienGrp);
+        if (fFamilienGrp <= 0)
             familieGewaehlt();
     }
     // Loads only what is still closed, which is the case in single-family mode or with an empty
@@ -112,9 +133,8 @@
 }
 
 void TFamilieDaten::familieGewaehlt() {
-    if (!qrAlleFamilien_->isOpen() || qrAlleFamilien_->isEmpty())
-        return;
-    setFamilienGrp(qrAlleFamilien_->value("OFAMILIENGRP").asInt64Or(0));
+    if (const auto gruppe = GruppeDerListe(*qrAlleFamilien_))
+        setFamilienGrp(*gruppe);
 }
 
 void TFamilieDaten::hinzufuegen() {
